JoinWhileLoadingGivesTheSameFileOrNone covers the left part poorly. Its failing cases break the right part or the output path, so a left part that fails to load, or loads taller than it was checked, is untested. The test also records what both loaders return without checking it, and it does not check whether the right part stayed out of memory. If the writer cannot take rows, the test terminates the whole test program instead of failing. The left-hand failures should be covered, the loader results and the right block checked, and an unusable writer reported as an ordinary failure.

The test runs two loader threads against one writer and claims that a part which fails leaves no file and no decoder waiting. The case table bears this out for one side only. It has a broken right part, a right part checked as 499 rows high that loads 500, and an output path in a missing folder. The left file is written once as "left.raw" before the loops, so no case can give the left side a different file or a different checked height.

That matters because the two sides need not behave alike inside the join. The writer composes a row from both parts wherever both reach it, so the side it waits on first may well be treated differently from the other. writeJoinWhileLoading promises to fail with nothing written when a part fails to load or loads with another header, and it makes no distinction between left and right. The test should hold it to that promise on both sides, whole and through rings.

There is also a plain bug in the order of the setup. The two std::thread objects start first, and only then does the test create the writer and assert that it can take rows. A fatal assertion in gtest returns from the test body. If newInstance() gives nullopt, the present lines return while leftLoader and rightLoader are still joinable, their destructors call std::terminate, and every later test in the program is lost. With the writer created and asserted before any thread exists, the same nullopt gives one failed assertion and the program carries on.

I considered std::jthread, which joins in its destructor. It would avoid the terminate but could trade it for a hang: through rings, a decoder waits for the reader to let go of its rows, and after an early return there is no reader. Doing the checks first is simpler and leaves nothing to unwind. The output path and the fs::remove call move up with them, since the throwing overload of fs::remove could leave the scope the same way.

The loaded array is filled by both threads and then never read. A loader that returned false although the join succeeded would go unnoticed. For a case that should succeed, both loaders must return true, and the message can carry the lastError() of the engine concerned. For a file whose name starts with "broken-", the loader of that file must return false. I do not assert the results in the remaining cases. When the height differs from the checked one, the two modes may reasonably disagree: through a ring, rowPlace() gives null outside the expected picture, whereas in whole mode the load itself probably succeeds and the mismatch is noticed afterwards.

The block check has a similar gap. Only left.store is released before each case and only left.store->holdsImage() is compared with !throughRings. The right block may still hold an image from an earlier case, so a check on it would mean nothing today. Releasing both blocks makes the same comparison valid for the right part. It cannot apply to every right file, though: "whole-right.raw" refuses row-by-row reading, and loadPassingRows falls back to a normal load into the block for such a file. I therefore compare only when the part is the good file with its checked height unchanged. For the left side that covers each case already in the table, so the existing check loses nothing.

For the table, I give Case two trailing members with default initialisers, the left file name and the checked left height. The existing rows then keep their text and their meaning, and only the two new rows name these values. Putting the left name beside rightName would read slightly better, but it would rewrite every row for no gain.

The first new case uses "broken-left.raw". Its header has to come from the good left file, just as the right header already does, so that the part passes the check and fails only while loading. With that name, leftHeader still says 500 rows, the left loader returns false, the join returns false and no output exists. The second new case sets the checked left height to 499. The good left file then loads 500 rows against an expected 499, and the join must again fail without leaving a file.

Both parts are now written inside the loop under the names of the case, which needs the good left path to have a name of its own. I call it goodLeft to match goodRight. Comparing the loop's path with it tells whether the case uses the ordinary file, because writePart returns the path it wrote in the same folder.

The new cases should pin down that the join returns false, that the output does not exist, and that both threads can be joined after the writer returns. The last point needs no separate assertion, because a right decoder left waiting on its ring would hang at rightLoader.join(). The byte-for-byte comparison with the composed reference still runs for the successful cases only, after the new loader checks.

@@ -142,6 +142,8 @@
         std::int32_t checkedRightHeight; // 0: as loaded
         const char* outName;
         bool ok;
+        const char* leftName = "left.raw";
+        std::int32_t checkedLeftHeight = 0; // 0: as loaded
     };
     // Each cut's first value minus its second is 500, the right part's offset; "whole" parts
     // refuse row-by-row reading, "broken" ones fail, a checked height of 499 differs from the 500
@@ -153,44 +155,53 @@
         {"right part not read by rows", {600, 100, 0, 0}, "whole-right.raw", 0, "joined.raw", true},
         {"right part fails to load", {600, 100, 0, 0}, "broken-right.raw", 0, "joined.raw", false},
         {"right part loads taller than checked", {600, 100, 0, 0}, "right.raw", 499, "joined.raw", false},
+        {"left part fails to load", {600, 100, 0, 0}, "right.raw", 0, "joined.raw", false, "broken-left.raw"},
+        {"left part loads taller than checked", {600, 100, 0, 0}, "right.raw", 0, "joined.raw", false,
+         "left.raw", 499},
         {"the output cannot be made", {600, 100, 0, 0}, "right.raw", 0, "missing/joined.raw", false},
     };
+    const auto isBroken = [](const char* name) { return std::string(name).starts_with("broken-"); };
     const TestImage original = scene(1200, 500, 24);
-    const fs::path leftFile = writePart("left.raw", columns(original, 0, 700));
+    const fs::path goodLeft = writePart("left.raw", columns(original, 0, 700));
     const fs::path goodRight = writePart("right.raw", columns(original, 500, 1200));
     for (const bool throughRings : {false, true})
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + (throughRings ? ", through rings" : ", whole");
-            // Rewritten under each case's name, so the name decides how the component treats it.
+            // Both parts are rewritten under the case's names, so a name decides how the component
+            // treats its file.
+            const fs::path leftFile = writePart(c.leftName, columns(original, 0, 700));
             const fs::path rightFile = writePart(c.rightName, columns(original, 500, 1200));
             // A separate engine for the right loader's thread, sharing the same library.
             ImageEngine rightEngine(library, folder->path());
             HeaderBlock leftHeader, rightHeader;
-            ASSERT_TRUE(engine->readHeader(leftFile, leftHeader));
-            // The right header is always read from the good file, so a broken part passes the
-            // check and fails only while loading.
+            // Both headers are always read from the good files, so a broken part passes the check
+            // and fails only while loading.
+            ASSERT_TRUE(engine->readHeader(goodLeft, leftHeader));
             ASSERT_TRUE(rightEngine.readHeader(goodRight, rightHeader)); // as checked before a part breaks
+            if (c.checkedLeftHeight) leftHeader.header.height = c.checkedLeftHeight;
             if (c.checkedRightHeight) rightHeader.header.height = c.checkedRightHeight;
             // The smallest rings, so that they wrap many times over the 500 rows.
             PartRows leftRows(leftHeader, throughRings, 1), rightRows(rightHeader, throughRings, 1);
-            // Empties the left block so holdsImage below reflects this load alone.
+            // Empties both blocks so holdsImage below reflects these loads alone.
             left.store->release();
+            right.store->release();
             bool loaded[2] = {};
             auto load = [&](ImageEngine& e, ImageStoreBlock& block, const fs::path& file, PartRows& rows) {
                 return throughRings ? e.loadPassingRows(block, file, rows)
                                     : e.loadOriginal(block, file, &rows);
             };
-            // Both parts load on their own threads while this thread writes.
-            std::thread leftLoader([&] { loaded[0] = load(*engine, *left.store, leftFile, leftRows); });
-            std::thread rightLoader(
-                [&] { loaded[1] = load(rightEngine, *right.store, rightFile, rightRows); });
+            // The writer must be able to take rows one at a time. Checked before the loaders start:
+            // leaving the test with threads not yet joined would end the whole test program.
             auto writer = library->newInstance();
-            // The writer must be able to take rows one at a time.
             ASSERT_TRUE(writer && writer->canWriteRows());
             // The stand-in writes a "top" file's rows from the top down, as rings need.
             const fs::path out = folder->path() / ((throughRings ? "top-" : "") + std::string(c.outName));
             // Removes any output of an earlier case so the existence check below is this case's.
             fs::remove(out);
+            // Both parts load on their own threads while this thread writes.
+            std::thread leftLoader([&] { loaded[0] = load(*engine, *left.store, leftFile, leftRows); });
+            std::thread rightLoader(
+                [&] { loaded[1] = load(rightEngine, *right.store, rightFile, rightRows); });
             std::string why;
             const bool written = writeJoinWhileLoading(*writer, out, leftRows, rightRows, c.cut, &why);
             // Joined only after the writer returns; a loader left waiting would hang the test
@@ -199,9 +210,21 @@
             rightLoader.join();
             EXPECT_EQ(written, c.ok) << what << ": " << why;
             EXPECT_EQ(fs::exists(out), c.ok) << what;
-            EXPECT_EQ(left.store->holdsImage(), !throughRings)
-                << what << ": a part through a ring is never held";
+            // Only a good file that loads as it was checked says for certain where its rows went.
+            if (leftFile == goodLeft && !c.checkedLeftHeight) {
+                EXPECT_EQ(left.store->holdsImage(), !throughRings)
+                    << what << ": a left part through a ring is never held";
+            }
+            if (rightFile == goodRight && !c.checkedRightHeight) {
+                EXPECT_EQ(right.store->holdsImage(), !throughRings)
+                    << what << ": a right part through a ring is never held";
+            }
+            // A broken file fails its own loader, not just the join.
+            if (isBroken(c.leftName)) EXPECT_FALSE(loaded[0]) << what;
+            if (isBroken(c.rightName)) EXPECT_FALSE(loaded[1]) << what;
             if (!c.ok) continue;
+            EXPECT_TRUE(loaded[0]) << what << ": " << engine->lastError();
+            EXPECT_TRUE(loaded[1]) << what << ": " << rightEngine.lastError();
             // The reference: the same cut composed from the loaded parts.
             TestImage l = columns(original, 0, 700), r = columns(original, 500, 1200);
             HeaderBlock joined;
